SIGTERM, SIGINT or the end of a session should bring the program down in order, but the run modes handle this unevenly. The tag editor does not watch for these signals. In the playout-type and configuration modes, a request that arrives while a modal dialog is open closes the main window but leaves the program waiting for that dialog. A request handled while the main form is still being made is dropped. Please make all modes end the same way: open menus and modal dialogs are cancelled first, then the main window closes, and an early request still takes effect.

Three Run functions in this file start a main form, and they treat a termination request in three different ways. TBasePlayoutMainWindowClass::Run builds a TTerminationSignals whose handler calls CloseWithoutQuestions on a TMainForm and plain close on any other form. TConfigMainWindowClass::Run builds one whose handler only calls close. TTagMainWindowClass::Run builds none and passes CreateMainForm straight to RunMainForm.

The tag editor therefore has the simplest gap. By the time its form is up it has connected the databases and possibly activated the remotes, yet SIGTERM and SIGINT keep whatever handling they had before. That is probably the default action, which ends the process on the spot. RunMainForm then never returns, so neither the form's destructor nor the scope object that clears g_tagModeInstance runs.

The second gap concerns nested event loops. RunMainForm blocks in a local QEventLoop until the form is hidden or destroyed. A modal dialog run with exec has a loop of its own on top of that one, and an open menu may have one too. The signal's notifier is served by the innermost loop, so the handler runs there and hides the main form. This tells the outer loop to quit, but the outer loop cannot return before the dialog's loop does.

Take SIGTERM in the configuration program with one modal sub-dialog open. Under the present lines form is set, so form->close() runs and the main window disappears, while the dialog stays on the screen and the process waits for somebody to answer it. At the end of a session nobody may be there. Under the new lines the dialog is cancelled first, its exec returns, and the form is closed from the loop below it, so RunMainForm can return and the program goes on to its normal end.

A related case is a question that the form asks from inside its own close event. Qt ignores a close call on a widget that is already closing, so a request made from the question's loop has no effect by itself. Cancelling the question and calling close in the same handler would fail for the same reason: the outer close is still on the stack and is then refused. The close has to happen after that stack has unwound.

This is why I work in steps. A step dismisses the popups and modal dialogs that are open. If it dismissed any, it queues another step with Qt::QueuedConnection and returns. The loops that were told to exit unwind, and the queued step runs in whichever loop is innermost then. Normally that is the main form's loop, where nothing is left to dismiss, and the step closes the form. If the code behind a cancelled dialog opens another one, the step runs in the new dialog's loop and cancels that one as well.

With no dialog open, the first step finds nothing to dismiss and closes the form directly in the signal's handler, as the present handlers do. The playout form still gets CloseWithoutQuestions through the same dynamic_cast, and any other form still gets close. I keep this path synchronous on purpose, because an ordinary request has no reason to wait for another turn of the event loop.

How a dialog is dismissed needs some care. Calling QDialog::reject directly would end any dialog, but a QMessageBox rejected that way reports no clicked button, and its caller may not expect that answer. close lets the message box choose its escape button, so the caller sees its usual Cancel. A message box without an escape button ignores close, so I call reject only when the dialog is still visible afterwards. A modal widget that is not a QDialog only gets close.

Some windows may still refuse, for example a dialog whose reject is overridden. The dismissal loop stops at the first window that stays visible, and a step that dismissed nothing closes the main form anyway, which is the present result. A dialog that asks a question of its own while it is being cancelled holds the step until that question is answered or a second signal cancels it. I also bound the number of rounds at 20, so code that reopens its dialog after each cancel cannot keep the steps going forever.

The main form itself could be modal, and then QApplication::activeModalWidget would return it. Dismissing it as a dialog would bypass CloseWithoutQuestions, so the loop stops when it meets the main form and leaves it to the closing step. The form is held in a QPointer because RunMainForm deletes it while the closer is still alive, and because a form may also delete itself.

The third gap is the early request. The present handlers skip everything while form is null, and the comment in the playout sequence justifies this by saying that the event loop first runs once the form exists. That does not hold if the creator opens a dialog or processes events while it builds the form. In that case the signal is read from the pipe, the handler does nothing, and the request is gone. The new code remembers the request and queues a step as soon as the form is handed over. That step runs once events are processed, so the window may appear briefly before it closes.

The watcher, the creation of the form and the call to RunMainForm belong together in the same order in all three modes, so I put them into one helper that takes the creator and the optional afterShow. The Run functions pass a lambda that calls their own CreateMainForm, which keeps the virtual call and its access as they are. The public RunMainForm keeps its signature and gains no signal handling, because TTerminationSignals allows only one watcher at a time and a caller of RunMainForm may own one already.

I leave the start of the watch where the playout sequence has it, after the databases have connected. Starting it earlier would turn Ctrl+C during a blocking connect into a request that waits until the connect returns, which is arguably worse for the person at the terminal. The tag editor follows the same rule. Its window gets a plain close, so it probably still asks about unsaved tags as it does for its close button. That still has to be checked against the form.

Tests should raise SIGTERM in each mode and expect Run to return with the mode's reference cleared. For the nested case, a form should open a modal dialog with exec, and the test should expect a rejected result and a Run that returns; a second dialog opened after the first one's exec covers the queued step. A creator that runs an event loop while the signal is pending should also end with Run returning. A message box with a Cancel button should report Cancel, which pins down the order of close and reject.

@@ -5,6 +5,10 @@
  * itself. It then starts the parts of the instance the mode needs, makes the form through
  * CreateMainForm and hands it to RunMainForm. That call blocks in a local event loop until the
  * form is hidden or destroyed, after which scope objects undo the references and the splash.
+ *
+ * All modes run their form through RunModeForm, which also watches for SIGTERM and SIGINT. Such a
+ * request cancels the menus and modal dialogs that are open, because each of them may run an
+ * event loop on top of the form's, and then closes the form.
  */
 #include "shell/main_window_classes.h"
 
@@ -27,9 +31,11 @@
 #include "shell/termination_signals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -49,6 +55,10 @@
 bool g_designerFlag = false;
 TInstanceRef g_configModeInstance;
 TInstanceRef g_tagModeInstance;
+
+// How often a termination request cancels newly opened dialogs before it closes the main form
+// regardless, so that code reopening its dialog after each cancel cannot hold the request forever.
+constexpr int kMaxDismissRounds = 20;
 
 // Clears a mode's reference when Run leaves, also by an exception.
 template <class T> class TReferenceScope {
@@ -85,6 +95,101 @@
 
 private:
     QEventLoop& m_loop;
+};
+
+// Cancels a popup or modal window; true when it is gone from the screen afterwards.
+bool DismissWindow(QWidget* window) {
+    // The window may free itself when it closes.
+    QPointer<QWidget> guarded = window;
+    // Closing comes first, because a message box then answers with its escape button. One without
+    // an escape button ignores the close, and only rejecting it ends its loop.
+    window->close();
+    if (guarded && guarded->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(guarded.data()))
+            dialog->reject();
+    }
+    return !guarded || !guarded->isVisible();
+}
+
+// Cancels the open popups and modal windows from the top down, up to the first that refuses; true
+// when at least one was cancelled. The main form is left alone, even if it is modal itself.
+bool DismissOpenWindows(const QWidget* mainForm) {
+    bool dismissed = false;
+    for (;;) {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window || window == mainForm || !DismissWindow(window))
+            return dismissed;
+        dismissed = true;
+    }
+}
+
+// Watches for termination signals while it lives and answers them by closing the mode's main
+// form.
+//
+// The signal is handled in the innermost event loop, which may be that of a dialog or a menu. The
+// form's own loop cannot end before those have returned, and a form that is asking a question
+// from its close event ignores a further close. So the request works in steps: one step cancels
+// what is open, and the next, queued, runs after the cancelled loops have returned. The step that
+// finds nothing to cancel closes the form.
+class TTerminationCloser final : public QObject {
+public:
+    TTerminationCloser() : m_signals([this] { RequestClose(); }) {}
+
+    // Names the form to close. A request that came while the form was being made is taken up
+    // again as soon as events are processed.
+    void SetForm(QWidget* form) {
+        m_form = form;
+        if (m_requested)
+            QueueStep();
+    }
+
+private:
+    void RequestClose() {
+        m_requested = true;
+        m_rounds = 0;
+        // A queued step already carries the request on.
+        if (!m_stepQueued)
+            Step();
+    }
+
+    void QueueStep() {
+        if (m_stepQueued)
+            return;
+        m_stepQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_stepQueued = false;
+                Step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Step() {
+        if (m_rounds < kMaxDismissRounds && DismissOpenWindows(m_form.data())) {
+            ++m_rounds;
+            QueueStep();
+            return;
+        }
+        CloseForm();
+    }
+
+    // Does nothing while there is no form yet; SetForm then queues the step that closes it.
+    void CloseForm() {
+        if (auto* mainForm = dynamic_cast<TMainForm*>(m_form.data()))
+            mainForm->CloseWithoutQuestions();
+        else if (m_form)
+            m_form->close();
+    }
+
+    QPointer<QWidget> m_form;
+    bool m_requested = false;
+    bool m_stepQueued = false;
+    int m_rounds = 0;
+    // Last, so that the signals are given back before the members its handler uses are gone.
+    TTerminationSignals m_signals;
 };
 
 std::vector<const char*> ClassNamesOf(TMainFormKind kind) {
@@ -125,6 +230,17 @@
     return form;
 }
 
+// Makes a mode's main form and runs it until it closes, by the user or by a termination signal.
+// The watch starts before the form is made, so a signal during its creation is kept for it, and
+// ends after RunMainForm has freed the form.
+void RunModeForm(const TMainFormCreator& createForm,
+                 const std::function<void()>& afterShow = {}) {
+    TTerminationCloser closer;
+    QWidget* form = createForm();
+    closer.SetForm(form);
+    RunMainForm(form, afterShow);
+}
+
 void SetApplicationLook(const std::string& title, const char* iconName) {
     SetApplicationTitle(title);
     // With a null icon name the application keeps the window icon it has; the playout-type modes
@@ -172,7 +288,8 @@
         form->show();
         if (afterShow)
             afterShow();
-        // The form may already have been closed or freed by afterShow. The quit sent then came
+        // The form may already have been closed or freed by afterShow, or by a termination request
+        // handled in a dialog that opened while the form was being shown. The quit sent then came
         // before exec, which does not remember it, so entering the loop now would wait for a close
         // that has already happened.
         if (guarded && guarded->isVisible())
@@ -207,22 +324,14 @@
     iInstance->GetLogger()->GetLogInterfaces()->SetActive(true);
     iInstance->GetRemoteController()->SetActive(true);
     iInstance->GetDatabases()->ConnectAllSync();
-    // A session that ends, or Ctrl+C in the terminal, closes the main window without its
-    // questions, so that everything is torn down in order and the program exits normally. The
-    // request is handled from the event loop, which first runs once the form exists.
-    QPointer<QWidget> form;
-    // Declared after form, whose reference the handler captures, so it is destroyed before form
-    // is. While form is still null both branches are skipped.
-    TTerminationSignals termination([&form] {
-        if (auto* mainForm = dynamic_cast<TMainForm*>(form.data()))
-            mainForm->CloseWithoutQuestions();
-        else if (form)
-            form->close();
-    });
-    form = CreateMainForm();
+    // From here on a session that ends, or Ctrl+C in the terminal, closes the main window without
+    // its questions, so that everything is torn down in order and the program exits normally.
+    // During the steps above the signals keep the handling they had before, so that a database
+    // that is slow to connect does not hold them up.
+    //
     // CloseSplash only starts a timer, which fires in the form's event loop, so the splash stays
     // up briefly after the main window appears.
-    RunMainForm(form, [] {
+    RunModeForm([this] { return CreateMainForm(); }, [] {
         if (TSplashForm* splash = CurrentSplash())
             splash->CloseSplash();
     });
@@ -245,16 +354,9 @@
 void TConfigMainWindowClass::Run(const TInstanceRef& iInstance) {
     TReferenceScope<IInstanceData> scope(g_configModeInstance, iInstance);
     SetApplicationLook(_("Kestrova Configuration"), "mainicon_01");
-    // A session that ends, or Ctrl+C, closes the window as Cancel does: nothing is saved.
-    QPointer<QWidget> form;
-    TTerminationSignals termination([&form] {
-        if (form)
-            form->close();
-    });
-    // Assigned to the variable the handler watches, rather than passed straight on, so that a
-    // termination request can find the form.
-    form = CreateMainForm();
-    RunMainForm(form);
+    // A session that ends, or Ctrl+C, cancels the dialogs open above the window and then closes
+    // the window as Cancel does: nothing is saved.
+    RunModeForm([this] { return CreateMainForm(); });
 }
 
 QWidget* TConfigMainWindowClass::CreateMainForm() { return CreateWithCreator(mfConfig); }
@@ -267,7 +369,9 @@
     // start them.
     iInstance->GetDatabases()->ConnectAllSync();
     SetApplicationLook(_("KestrovaTag"), "mainicon_02");
-    RunMainForm(CreateMainForm());
+    // A session that ends, or Ctrl+C, closes the window as its close button does, so that the
+    // form is freed and the instance reference cleared before the program exits.
+    RunModeForm([this] { return CreateMainForm(); });
 }
 
 QWidget* TTagMainWindowClass::CreateMainForm() { return CreateWithCreator(mfTag); }
